The texts of the battle window's field view and siege summary are hard to adjust. Their positions are literal numbers spread over five painting methods. Some texts also rely on a font or colour that an earlier call has left selected, so moving or reordering one can silently change how another looks. The button layout already sits in one table near the top of the file. The text layout should be just as easy to find there, and each text should state its own font and colour. What appears on the screen must stay exactly the same.

The five painting methods, PaintPanels, PaintSiegeSummary, PaintCorpsSummary, PaintCastleSummary and PaintMessageLines, all do the same work in the same manual way. They select a font if Display has one, set a text colour, perhaps format a number into a local buffer, and call dc.TextOut with literal coordinates. To find where a text stands, I have to know which method writes it and then work out the arithmetic in its arguments.

The second problem is the hidden state. In PaintSiegeSummary the gold figure sets white and FontLarge, and the two cost figures then select FontNormal but set no colour, so they are white only because the gold came first. In PaintCastleSummary the figures for terrain, level, provisions and town inherit both font and colour from the two calls before the castle name. In PaintPanels the side captions depend on one font and one colour set before their loop. None of this is wrong today, but swapping two statements would change the picture without any warning.

I therefore want two things. The layout becomes data next to the other tables in the anonymous namespace, and there is one way to write a text, which always receives a font and a colour. The first makes a position easy to find. The second removes the dependence on order.

For the data I use a small struct, TextSpot, with x, y and a TextFont value. The font belongs with the position because every position in these views always uses the same font: unit captions are small, side captions normal, the gold large. The colour stays a separate argument, because it often depends on the battle: a unit caption carries its own colour, and corps lines turn red on zero morale or a killed general.

TextFont is an enumeration and not a pointer to a font, because the tables are constexpr and the fonts exist only at run time in Display. SelectTextFont translates the value and keeps the present guard: a font that Display does not have is not selected, and whatever the context had before stays in use. The texts are written in the same order as now and ask for the same fonts, so a missing font has the same effect as today.

WriteText takes the context, a spot, an origin, a colour and the text. The origin is needed because three of the layouts repeat, the side captions among them. Unit captions have the same three offsets in each of ten panels, and a corps block has the same five positions wherever the block stands. With an origin, each of these layouts is listed once. Texts placed directly on the client pass an empty TPoint, which is 0, 0.

I considered going further and putting the printf format into the spot as well. I decide against it. A format taken from a table is no longer checked against its arguments by the compiler, and the three formats with names take several arguments, in two of them of mixed types. Those stay as snprintf calls with literal formats. The plain figures need only right alignment to a width, so a short helper, RightAligned, covers them.

RightAligned has to match the present conversions exactly. A field such as %3d pads with spaces on the left and never cuts a longer number. The helper converts with std::to_string and inserts spaces only when the result is shorter than the width. A gold value of 350 gives three spaces and 350 under %6ld, and the same six characters from the helper. A provisions value of 1234 would print as four digits both ways. The terrain figure keeps its plus sign in front of the padding, so 5 still reads as a plus, a space and a 5.

The panels are a good check of the arithmetic. Panel 7 today gets x = (7 % 5) * 127 = 254 and y = 370, and its second text is written at 262, 406. In the new form, its corner is column 2 times kPanelWidth and kPanelRowTops[1], which is again 254, 370, and the second caption spot adds 8 and 36. The first text still takes the caption's own colour, and the other two are black. Other battle code passes white and computed colours to SetUnitCaption, so that distinction has to survive.

The corps block is the case where a formula becomes a list. The member position is currently x + 48 + 144 * (m / 2) and y + 24 + 14 * (m % 2), which fills two columns downwards. For m = 0 to 3 this gives 48, 24, then 48, 38, then 192, 24 and finally 192, 38, so I write these four pairs out. For the attacker's third corps the block starts at 10, 337, so its fourth member lands at 202, 375 before and after. The signature of PaintCorpsSummary keeps its x and y, since the header declares it and has no reason to change.

The message lines do not fit a fixed table completely. When both lines are filled they stand at 60 and 300, which are two ordinary spots. A single line is centred on 321 at 8 pixels a byte, whichever of the two it is. I copy the spot and replace only its x in that case. A line of 20 bytes starts at 321 - 8 * 20 / 2 = 241, the same as the present 321 - 4 * 20. The product is always even, so halving it loses nothing.

The red for a broken corps and a killed general is written out twice as TColor(255, 0, 0). As both now go through the same call, I give the colour one name, kLossColour, beside the layout. White and black already have names in TColor and need nothing.

The cost is a few more SelectFont and SetTextColor calls per paint, because each text sets both even when they have not changed. Both calls only store a value in the context, so this is negligible. Some figures now pass through a std::string where a char buffer was used, which is equally unimportant for a few dozen short texts. Nothing in the painting order changes, and the background mode is set before these methods run, as before.

A test for this should compare pictures and not look at the helpers. It should paint the field view with captions in panels 0 and 7 and in both side captions, and paint the siege summary with one and then with two message lines, with a corps at zero morale and with a killed member. Each picture must be identical to what the window paints today. The player attacking is the case to include for the gold and the two costs, because those costs are the texts that inherit their colour now.

@@ -64,6 +64,70 @@
 // Panel pictures: side 0, side 0 on the board, side 0 acted, side 1, none, side 1 acted.
 constexpr int kPanelPictureIds[6] = {67, 68, 69, 70, 0, 71};
 
+enum class TextFont { Small, Normal, Large };
+// Where a text starts and the font it is written in. The position counts from the corner of the
+// panel or corps block the text belongs to, or from the client's corner when it has none.
+struct TextSpot {
+    int x, y;
+    TextFont font;
+};
+
+// Field view: two rows of unit panels, and one side caption over each row.
+constexpr int kPanelsPerRow = 5;
+constexpr int kPanelWidth = 127;
+constexpr int kPanelRowTops[2] = {0, 370};
+constexpr TextSpot kUnitCaptionSpots[3] = {
+    {8, 7, TextFont::Small}, {8, 36, TextFont::Small}, {8, 50, TextFont::Small}};
+constexpr TextSpot kSideCaptionSpots[3] = {
+    {8, 24, TextFont::Normal}, {130, 16, TextFont::Normal}, {130, 38, TextFont::Normal}};
+
+// Siege summary: the first corps block of each side, and the step down to the next one.
+constexpr TPoint kDefenderCorps{275, 5};
+constexpr TPoint kAttackerCorps{10, 217};
+constexpr int kCorpsPitch = 60;
+constexpr TextSpot kCorpsLeaderSpot{2, 1, TextFont::Normal};
+// Two columns of two rows, downwards first.
+constexpr TextSpot kCorpsMemberSpots[4] = {{48, 24, TextFont::Small},
+                                           {48, 38, TextFont::Small},
+                                           {192, 24, TextFont::Small},
+                                           {192, 38, TextFont::Small}};
+constexpr TextSpot kCastleNameSpot{12, 104, TextFont::Normal};
+constexpr TextSpot kCastleTerrainSpot{232, 104, TextFont::Normal};
+constexpr TextSpot kCastleLevelSpot{40, 121, TextFont::Normal};
+constexpr TextSpot kCastleProvisionsSpot{160, 121, TextFont::Normal};
+constexpr TextSpot kCastleTownSpot{224, 121, TextFont::Normal};
+constexpr TextSpot kGoldSpot{128, 154, TextFont::Large};
+constexpr TextSpot kTreacheryPriceSpot{462, 250, TextFont::Normal};
+constexpr TextSpot kEncirclePriceSpot{534, 250, TextFont::Normal};
+// The places of two message lines side by side; a single line is centred instead.
+constexpr TextSpot kMessageSpots[2] = {{60, 190, TextFont::Normal}, {300, 190, TextFont::Normal}};
+constexpr int kMessageCentre = 321;
+constexpr int kMessageByteWidth = 8;
+// A corps without morale and a killed general.
+constexpr TColor kLossColour(255, 0, 0);
+
+// A font that was not loaded leaves the one selected before in use.
+void SelectTextFont(TDC& dc, TextFont font) {
+    if (font == TextFont::Small && Display.FontSmall) dc.SelectFont(*Display.FontSmall);
+    if (font == TextFont::Normal && Display.FontNormal) dc.SelectFont(*Display.FontNormal);
+    if (font == TextFont::Large && Display.FontLarge) dc.SelectFont(*Display.FontLarge);
+}
+
+// Sets font and colour for every text, so no text depends on the one written before it.
+void WriteText(TDC& dc, const TextSpot& spot, TPoint origin, TColor colour,
+               const std::string& text) {
+    SelectTextFont(dc, spot.font);
+    dc.SetTextColor(colour);
+    dc.TextOut(origin.x + spot.x, origin.y + spot.y, text);
+}
+
+// Pads with spaces on the left; a longer number is kept whole.
+std::string RightAligned(long value, size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
 }  // namespace
 
 BattleClient::BattleClient(TWindow* parent)
@@ -292,49 +356,39 @@
 }
 
 void BattleClient::PaintPanels(TDC& dc) {
-    if (Display.FontSmall) dc.SelectFont(*Display.FontSmall);
     for (int i = 0; i < 10; ++i) {
-        // Five panels of 127 pixels per row. Panel 7, for example, is column 2 of the lower row,
-        // at x = 254, y = 370.
-        const int x = (i % 5) * 127, y = i < 5 ? 0 : 370;
+        // Panel 7, for example, is column 2 of the lower row, at x = 254, y = 370.
+        const TPoint corner{(i % kPanelsPerRow) * kPanelWidth, kPanelRowTops[i / kPanelsPerRow]};
         const Caption& c = unitCaptions[i];
         // The caption's own colour applies to its first text only; the other two are black.
-        dc.SetTextColor(c.colour);
-        dc.TextOut(x + 8, y + 7, c.text[0]);
-        dc.SetTextColor(TColor::Black());
-        dc.TextOut(x + 8, y + 36, c.text[1]);
-        dc.TextOut(x + 8, y + 50, c.text[2]);
-    }
-    if (Display.FontNormal) dc.SelectFont(*Display.FontNormal);
-    dc.SetTextColor(TColor::Black());
-    for (int i = 0; i < 2; ++i) {
-        const int y = i == 0 ? 0 : 370;
-        dc.TextOut(8, y + 24, sideCaptions[i].text[0]);
-        dc.TextOut(130, y + 16, sideCaptions[i].text[1]);
-        dc.TextOut(130, y + 38, sideCaptions[i].text[2]);
-    }
+        for (int t = 0; t < 3; ++t)
+            WriteText(dc, kUnitCaptionSpots[t], corner, t == 0 ? c.colour : TColor::Black(),
+                      c.text[t]);
+    }
+    for (int i = 0; i < 2; ++i)
+        for (int t = 0; t < 3; ++t)
+            WriteText(dc, kSideCaptionSpots[t], {0, kPanelRowTops[i]}, TColor::Black(),
+                      sideCaptions[i].text[t]);
 }
 
 // Stacks three corps per side, 60 pixels apart: the defender's at y = 5, 65 and 125, the
 // attacker's at 217, 277 and 337.
 void BattleClient::PaintSiegeSummary(TDC& dc) {
     for (int k = 0; k < 3; ++k) {
-        PaintCorpsSummary(dc, Battle.defenderSide, k, 275, 5 + 60 * k);
-        PaintCorpsSummary(dc, Battle.attackerSide, k, 10, 217 + 60 * k);
+        const int drop = kCorpsPitch * k;
+        PaintCorpsSummary(dc, Battle.defenderSide, k, kDefenderCorps.x, kDefenderCorps.y + drop);
+        PaintCorpsSummary(dc, Battle.attackerSide, k, kAttackerCorps.x, kAttackerCorps.y + drop);
     }
     PaintCastleSummary(dc);
     PaintMessageLines(dc);
     // Gold and siege costs appear only when the player's house is the attacker. The range test
     // keeps playerHouse a valid index into Daim.
     if (AttackerSide().house == SysDat.playerHouse && SysDat.playerHouse < kDaimCount) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%6ld", long(Daim[SysDat.playerHouse].gold));
-        if (Display.FontLarge) dc.SelectFont(*Display.FontLarge);
-        dc.SetTextColor(TColor::White());
-        dc.TextOut(128, 154, text);
-        if (Display.FontNormal) dc.SelectFont(*Display.FontNormal);
-        dc.TextOut(462, 250, std::to_string(SiegeTableValue()));
-        dc.TextOut(534, 250, std::to_string(SiegeCost(Battle.attackerSide)));
+        WriteText(dc, kGoldSpot, {}, TColor::White(),
+                  RightAligned(long(Daim[SysDat.playerHouse].gold), 6));
+        WriteText(dc, kTreacheryPriceSpot, {}, TColor::White(), std::to_string(SiegeTableValue()));
+        WriteText(dc, kEncirclePriceSpot, {}, TColor::White(),
+                  std::to_string(SiegeCost(Battle.attackerSide)));
     }
 }
 
@@ -348,19 +402,17 @@
     std::snprintf(line, sizeof line, "%12s 軍団 戦意 %3d 軍事 %2d 知謀 %2d",
                   BattleGeneralName(units[0].general).c_str(), units[0].morale,
                   GetCorpsMilitary(corps), GetCorpsIntellect(corps));
-    if (Display.FontNormal) dc.SelectFont(*Display.FontNormal);
-    dc.SetTextColor(units[0].morale == 0 ? TColor(255, 0, 0) : TColor::White());
-    dc.TextOut(x + 2, y + 1, line);
-    if (Display.FontSmall) dc.SelectFont(*Display.FontSmall);
+    const TPoint corner{x, y};
+    WriteText(dc, kCorpsLeaderSpot, corner, units[0].morale == 0 ? kLossColour : TColor::White(),
+              line);
     for (int m = 0; m < 4; ++m) {
         const BattleUnit& u = units[m];
         if (u.general == -1) continue;
         // Soldiers are stored in tens: a stored 150 is shown as 1500.
         std::snprintf(line, sizeof line, "%12s %4d", BattleGeneralName(u.general).c_str(),
                       u.soldiers * 10);
-        dc.SetTextColor(u.fate == 2 ? TColor(255, 0, 0) : TColor::White());
-        // Fills two columns of two rows, downwards first. Unit 3 lands at x + 192, y + 38.
-        dc.TextOut(x + 48 + 144 * (m / 2), y + 24 + 14 * (m % 2), line);
+        WriteText(dc, kCorpsMemberSpots[m], corner, u.fate == 2 ? kLossColour : TColor::White(),
+                  line);
     }
 }
 
@@ -370,34 +422,28 @@
     // The size test keeps the unsigned subtraction from wrapping on a name shorter than two bytes.
     if (house.size() >= 2) house.resize(house.size() - 2);  // without the final 軍
     char text[48];
-    if (Display.FontNormal) dc.SelectFont(*Display.FontNormal);
-    dc.SetTextColor(TColor::White());
     // strnlen stops after 7 bytes, so a name that fills its field without a terminator is still
     // read within bounds.
     std::snprintf(text, sizeof text, "%6s城 %s家",
                   std::string(siro.name, strnlen(siro.name, 7)).c_str(), house.c_str());
-    dc.TextOut(12, 104, text);
-    std::snprintf(text, sizeof text, "+%2d", siro.terrain);
-    dc.TextOut(232, 104, text);
-    std::snprintf(text, sizeof text, "%2d", siro.level);
-    dc.TextOut(40, 121, text);
-    std::snprintf(text, sizeof text, "%3d", siro.provisions);
-    dc.TextOut(160, 121, text);
-    std::snprintf(text, sizeof text, "%3d", siro.town);
-    dc.TextOut(224, 121, text);
+    const TColor white = TColor::White();
+    WriteText(dc, kCastleNameSpot, {}, white, text);
+    WriteText(dc, kCastleTerrainSpot, {}, white, "+" + RightAligned(siro.terrain, 2));
+    WriteText(dc, kCastleLevelSpot, {}, white, RightAligned(siro.level, 2));
+    WriteText(dc, kCastleProvisionsSpot, {}, white, RightAligned(siro.provisions, 3));
+    WriteText(dc, kCastleTownSpot, {}, white, RightAligned(siro.town, 3));
 }
 
 void BattleClient::PaintMessageLines(TDC& dc) {
-    if (Display.FontNormal) dc.SelectFont(*Display.FontNormal);
-    dc.SetTextColor(TColor::White());
     const bool both = !messageLines[0].empty() && !messageLines[1].empty();
     for (int i = 0; i < 2; ++i) {
         const std::string& line = messageLines[i];
         if (line.empty()) continue;
         // Two lines sit side by side at 60 and 300. A single line is centred on 321, counting 8
         // pixels a byte: a line of 20 bytes starts at 241.
-        const int x = both ? (i == 0 ? 60 : 300) : 321 - 4 * int(line.size());
-        dc.TextOut(x, 190, line);
+        TextSpot spot = kMessageSpots[i];
+        if (!both) spot.x = kMessageCentre - kMessageByteWidth * int(line.size()) / 2;
+        WriteText(dc, spot, {}, TColor::White(), line);
     }
 }
 
